In the header list, each mouse report that is not the wheel or a click on ESC is tested against every entry, even a drag or a release. Make finding the entry under the mouse independent of the list's length, with clicks selecting and viewing exactly as now.

ListKeyOfMouse finds the clicked entry by looping over the whole of run.headerList and calling mouse.ClickIn with each entry's rectangle. Each pass computes GridColumn twice and GridRow once. The loop returns early only for a click on the selected entry. After a click selects another entry, it still tests the remaining ones. A drag or release can never satisfy ClickIn, because ClickIn demands a left-button press, yet it costs a full pass too. With the 90 entries that kMaxHeaders allows, that is 90 failed tests per report, and a drag may send many reports in a row. The saving per report is small, but the work is needless.

The grid is regular, so the index follows from the cell by reversing GridColumn and GridRow. I prefer this to breaking out of the loop after a hit, which would not help drags, releases or clicks on empty cells. The arithmetic only proposes one index. I keep ClickIn as the final check, so the button, the report kind and the entry's exact width are still decided by the same test as today.

Take a left click at column 16, row 4, with 90 entries and entry 0 selected. Today the loop matches at index 15, moves the bar there and goes on to index 89. The reversed formula gives 15 directly, ClickIn accepts it, and the bar moves in the same way. At column 26, row 4, the formula also gives 15, but that entry ends at column 24, so ClickIn refuses it and the result is kNoKey, as it is today.

Cells outside the grid need care. Column 2, row 3 gives -1, so the index must be checked against 0 and count before use. Column 15, row 3 gives 14, which is in range, but GridRow(14) is 18, so ClickIn refuses it. Tests should pin down clicks on the first and last cell of an entry, in the gap between columns, above the grid and past the last entry, plus a drag over an entry.

@@ -59,6 +59,13 @@
 int GridRow(int index) { return 4 + index % kGridRows; }
 
 namespace {
+
+// The one index whose grid place can hold a cell: GridColumn and GridRow
+// reversed. There may be no such entry, or the cell may lie beside it; the
+// caller checks both.
+int IndexNearCell(int column, int row) {
+  return (column - GridColumn(0)) / kGridColumnWidth * kGridRows + row - GridRow(0);
+}
 
 // "*%-8s" for MAVIK, " %-8s" for the others; the bar is one column wider.
 std::string EntryText(const HeaderEntry& entry, int nameWidth) {
@@ -92,13 +99,13 @@
   if (mouse.kind == Kind::kWheelDown) return platform::key::kDown;
   if (ClickOnEscHint(mouse)) return platform::key::kEsc;
   const int count = static_cast<int>(run.headerList.size());
-  for (int i = 0; i < count; ++i) {
-    if (!mouse.ClickIn(GridColumn(i), GridColumn(i) + kEntryWidth - 1, GridRow(i))) continue;
-    if (i == run.currentHeader) return platform::key::kEnter;
-    DrawListEntry(run, colour::kLightGrey);
-    run.currentHeader = i;
-    DrawListEntry(run, colour::kBlackOnLightGrey);
-  }
+  const int index = IndexNearCell(mouse.column, mouse.row);
+  if (index < 0 || index >= count) return kNoKey;
+  if (!mouse.ClickIn(GridColumn(index), GridColumn(index) + kEntryWidth - 1, GridRow(index))) return kNoKey;
+  if (index == run.currentHeader) return platform::key::kEnter;
+  DrawListEntry(run, colour::kLightGrey);
+  run.currentHeader = index;
+  DrawListEntry(run, colour::kBlackOnLightGrey);
   return kNoKey;
 }
 
